When a server answers MAIL, RCPT or DATA with a demand for a login or for TLS (530, 534, 535 or 538), the message goes to the failed folder as if the server had refused it. One missing login can empty the whole queue that way. Such messages should stay queued and be retried. The recorded reason is also too thin. For a rejection of several lines it should give the earlier lines too, within a sensible length, and when the server never answered a command or the message text, it should say so.

sendMessage classifies the end of a transfer from three things: libcurl's result, the verb of the last command sent and the last answer line kept by watchDialogue. The message counts as refused when that line has at least three characters and starts with '5', the verb is MAIL, RCPT or DATA, and the result is not CURLE_LOGIN_DENIED. Every other unsuccessful end is Failed. The consequences differ a lot, because run moves a refused message to the failed folder and goes on with the next one, while a failed message stays first and ends the pass.

That rule is too coarse for one family of answers. A server that wants a login, and gets none because configureSmtp sets no credentials when the user or the password is empty, typically takes EHLO and then answers MAIL with "530 5.7.0 Authentication required". The verb is MAIL and the first character is '5', so the present lines call it Refused. Nothing is wrong with the message, and the same answer awaits the next one. Since the loop continues after a refusal, one pass can move the whole queue to the failed folder because of a single configuration mistake.

The sender's own documentation lists authentication and TLS among the problems that leave a message first in the queue. The AUTH step already behaves that way, since a 535 there is recorded under the verb AUTH and yields Failed. Only the same demand arriving one command later is misjudged. So I treat this as closing a hole in the existing policy rather than as inventing a new one.

I single out four codes: 530 for a login or TLS required first, 534 for a mechanism that is too weak, 535 for rejected credentials and 538 for a mechanism that needs encryption. I considered reading the enhanced status text such as 5.7.x as well, but servers use that class for spam and relay policy too, which really is about the message. I also leave 503 as a refusal, because its meaning varies too much between servers. A short list of codes is predictable and easy to test.

The second weakness is in the reason text. watchDialogue overwrites dialogue->answer with each piece it gets, and from a piece of several lines it keeps only the last. libcurl probably hands over an answer line by line, so either way the earlier lines are lost. Servers often put the real explanation in the first line and a generic pointer in the last one, so the failed folder ends up holding the less useful half.

Take a rejection of the message text that consists of "550-5.7.1 Message rejected as spam" and "550 5.7.1 See the postmaster page". Today the reason ends in "; server: 550 5.7.1 See the postmaster page". With the new lines it ends in "; server: 550-5.7.1 Message rejected as spam 550 5.7.1 See the postmaster page". I join the lines as they were sent instead of stripping the repeated codes, so the last line still stands there verbatim for anyone who searches for it. The outcome is Refused in both cases.

I collect the earlier lines only for codes of 400 and above. A positive answer of several lines is mostly the extension list after EHLO, and a TLS failure afterwards would otherwise drag that list into the log. For those answers the last line alone stays, as now. Each line is still cut to 300 bytes and still goes through withoutControls, so a single-line answer reads the same as before.

The joined text needs its own bound, and I take 1200 bytes. When the next line does not fit, the text collected so far is shortened to make room, so the beginning of the answer and its newest line both survive. With five lines of 300 bytes, three lines and two blanks give 902 bytes. The fourth line cuts that to 899 and brings the total to exactly 1200, and the fifth does the same again. Whether debugLog copes with a line of that length still has to be checked, but the reason beside the failed message does not depend on it.

The third weakness is a stale answer. Suppose MAIL gets "250 2.1.0 Ok", RCPT goes out and the server falls silent until the time-out. The present reason is libcurl's time-out text followed by "; server: 250 2.1.0 Ok", which reads as if the server had agreed to something and gives no hint where it stopped. I keep the last answer, because it is still true and the outcome's documentation promises it, and add "; no answer to RCPT".

To know that, the dialogue needs to remember what the server still owes. Sending a command sets it to the verb, and the first answer line with a code clears it. DATA is special because it gets two answers: 354 asks for the text, and the final one judges it. After a 354 the outstanding item therefore becomes the message text, and a connection lost there gives "; no answer to the message text". That is a helpful hint, since the server may or may not have taken the message by then.

Credentials must stay out of all this. The present callback records "AUTH" for any line whose first word is not a known verb, and I keep exactly that rule. The outstanding item is copied from the recorded command and never from the line itself, so an unanswered login step reads "no answer to AUTH". QUIT still records nothing but the quitting flag, so the 221 that follows does not replace the deciding answer, and neither does QUIT become the outstanding command.

For the classification I parse the three digits into a number instead of looking at one character. A refusal then needs a transaction command that has been answered, a code from 500 to 599, none of the four session codes and a result other than CURLE_LOGIN_DENIED. A 550 after RCPT stays Refused and a 451 stays Failed. A line without a code inside a longer answer is appended to a rejection but does not change its code. If a connection breaks after "550-", the code is already known and the message still counts as refused, as it does today.

In run the control flow can stay, because the Failed branch already does what a 530 needs: it raises the back-off, marks the queue and returns. The price is that a server which asks for a login only for some recipients holds up the messages behind such a one until the configuration is fixed. I accept that, since waiting is recoverable and a wrongly emptied queue needs manual repair. The comment that any server answer ends the back-off becomes misleading, so I correct it. The setup check also calls sendMessage and gets Failed instead of Refused for these codes, which is probably only a matter of what it prints.

Tests should script a server's answers. A 530 to MAIL with two messages queued must leave both in the queue and the failed folder empty, while a 550 to RCPT must still move its message and let the next one go out. A two-line 550 should show both lines in the reason, and a very long one should stay within 1200 bytes of answer with its last line present. Silence after RCPT and after the message text should each name what went unanswered, and silence during a login must show only AUTH.

@@ -1,7 +1,9 @@
 /*
  * Sends the outgoing queue by SMTP through libcurl. configureSmtp sets the fixed options on an
  * easy handle once. sendMessage sets the envelope and upload of one message, runs the transfer,
- * and classifies its end from libcurl's result and the dialogue seen by the debug callback.
+ * and classifies its end from libcurl's result and the dialogue seen by the debug callback: the
+ * last command, the code and text of the last answer, and what the server has yet to answer. A
+ * demand for a login or for TLS is a failure of the session, not a refusal of the message.
  * SmtpSender::run walks the queue oldest first and, by that class, removes the message, moves it
  * to the failed folder, or stops with a back-off wait. m_queued and m_nextTry decide through due()
  * when the worker runs the sender again.
@@ -11,23 +13,36 @@
 #include "debuglog.h"
 #include "mailtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace agentvx {
 
 namespace {
 
-// The longest server answer kept for the log and the failed folder.
-constexpr std::size_t kAnswerLimit = 300;
-
-// What the transfer's dialogue showed: the last command's verb and the
-// server's last answer. Only the verbs below are kept; any other line sent is
-// a step of authentication, which carries credentials and is never kept.
+// The longest line of a server answer, and the longest answer of several
+// lines, kept for the log and the failed folder.
+constexpr std::size_t kAnswerLineLimit = 300;
+constexpr std::size_t kAnswerLimit = 1200;
+
+// What the transfer's dialogue showed: the last command's verb, the server's
+// last answer and what it has yet to answer. Only the verbs below are kept;
+// any other line sent is a step of authentication, which carries credentials
+// and is never kept.
 struct Dialogue
 {
     // The verb of the last command sent, or "AUTH" for any line outside the known verbs.
     std::string command;
+    // What the server has not answered yet: the command, or the message text once DATA got its
+    // go-ahead. Empty when nothing is outstanding.
+    std::string awaited;
+    // The last answer. Of a rejection all lines, joined by blanks; of any other answer the last
+    // line.
     std::string answer;
+    // The code of that answer; 0 when there is none.
+    int code = 0;
+    // The last line of the answer announced another one ("550-...").
+    bool continued = false;
     // After a failed command libcurl ends the connection with QUIT; its "221"
     // is not the answer that decided the message.
     bool quitting = false;
@@ -41,35 +56,86 @@
     return text;
 }
 
-// libcurl debug callback. HEADER_OUT is a line the client sent and HEADER_IN a server answer.
-// Other kinds are ignored, and it always returns 0.
+// The code that an answer line starts with, e.g. 550 for "550-no such user"; 0 for a line without
+// one.
+int answerCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Records a line the client sent.
+void noteCommand(Dialogue& dialogue, std::string_view line)
+{
+    static constexpr std::array<std::string_view, 10> verbs{
+        "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET", "NOOP"};
+    const std::string_view word = line.substr(0, line.find(' '));
+    // QUIT is noted but not recorded as the command, so the verb whose answer failed stays for
+    // refusesMessage.
+    if (word == "QUIT") {
+        dialogue.quitting = true;
+        return;
+    }
+    // Only an exact match of a listed verb is recorded; any unknown line is kept out as "AUTH".
+    const bool known = std::find(verbs.begin(), verbs.end(), word) != verbs.end();
+    dialogue.command = known ? std::string(word) : std::string("AUTH");
+    dialogue.awaited = dialogue.command;
+    dialogue.continued = false;
+}
+
+// Records one line of a server answer, cut to kAnswerLineLimit bytes and passed through
+// withoutControls.
+void noteAnswerLine(Dialogue& dialogue, std::string_view line)
+{
+    if (line.empty())
+        return;
+    const std::string kept = withoutControls(line.substr(0, kAnswerLineLimit));
+    if (dialogue.continued && dialogue.code >= 400) {
+        // The explanation of a rejection often stands in its first lines. Where the whole grows
+        // too long, its start and the newest line stay.
+        const std::size_t room = kAnswerLimit - kept.size() - 1;
+        if (dialogue.answer.size() > room)
+            dialogue.answer.resize(room);
+        dialogue.answer += ' ' + kept;
+    } else {
+        // A new answer, or one more line of a positive one (the extensions after EHLO, say).
+        dialogue.answer = kept;
+    }
+    const int code = answerCode(line);
+    if (code == 0) {
+        // Inside an answer such a line leaves the code of the lines before it.
+        if (!dialogue.continued)
+            dialogue.code = 0;
+        return;
+    }
+    dialogue.code = code;
+    dialogue.continued = line.size() > 3 && line[3] == '-';
+    // 354 only asks for the text; the answer that decides the message comes after it.
+    dialogue.awaited = code == 354 ? "the message text" : "";
+}
+
+// libcurl debug callback. HEADER_OUT is a line the client sent and HEADER_IN a server answer, or
+// a line of one. Other kinds are ignored, and it always returns 0.
 int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* dialogue = static_cast<Dialogue*>(user);
-    const std::string_view text = withoutLineEnd(std::string_view(data, size));
+    std::string_view text = withoutLineEnd(std::string_view(data, size));
     if (type == CURLINFO_HEADER_OUT) {
-        static constexpr std::array<std::string_view, 10> verbs{
-            "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET", "NOOP"};
-        const std::string_view word = text.substr(0, text.find(' '));
-        // QUIT is noted but not recorded as the command, so the verb whose answer failed stays for
-        // the refusal test in sendMessage.
-        if (word == "QUIT") {
-            dialogue->quitting = true;
-            return 0;
-        }
-        // Starting from "AUTH" keeps any unknown line out of the record, since only an exact match
-        // of a listed verb replaces it.
-        dialogue->command = "AUTH";
-        for (const std::string_view verb : verbs)
-            if (word == verb)
-                dialogue->command = std::string(verb);
+        noteCommand(*dialogue, text);
     } else if (type == CURLINFO_HEADER_IN && !dialogue->quitting) {
-        // A multi-line answer can arrive in one piece. Only its last line is kept, which carries
-        // the final code, cut to kAnswerLimit bytes and passed through withoutControls.
-        const std::size_t lastLine = text.rfind('\n');
-        const std::string_view line =
-            lastLine == std::string_view::npos ? text : text.substr(lastLine + 1);
-        dialogue->answer = withoutControls(line.substr(0, kAnswerLimit));
+        // A multi-line answer can arrive in one piece or line by line.
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            noteAnswerLine(*dialogue, withoutLineEnd(text.substr(0, end)));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
     }
     return 0;
 }
@@ -92,11 +158,42 @@
     return take;
 }
 
-// The commands whose 5xx answer refuses this message itself, as opposed to the session or the
-// login.
+// The commands that carry this message's envelope and text, as opposed to those of the session
+// and the login.
 bool isTransactionCommand(const std::string& command)
 {
     return command == "MAIL" || command == "RCPT" || command == "DATA";
+}
+
+// The codes that concern the login or TLS whatever command they answer: a login or TLS is
+// required first (530), the mechanism is too weak (534), the credentials are rejected (535), the
+// mechanism needs encryption (538). Any other message would get the same answer.
+bool isSessionDemand(int code)
+{
+    return code == 530 || code == 534 || code == 535 || code == 538;
+}
+
+// Whether the server refused this message for good: a 5xx answer to MAIL, RCPT or DATA that is no
+// demand of the session. E.g. 550 after RCPT is a refusal. 530 after MAIL is not, nor is 535 after
+// an AUTH step, nor 451 after RCPT.
+bool refusesMessage(const Dialogue& dialogue, CURLcode result)
+{
+    return result != CURLE_LOGIN_DENIED && isTransactionCommand(dialogue.command) &&
+           dialogue.awaited.empty() && dialogue.code >= 500 && dialogue.code <= 599 &&
+           !isSessionDemand(dialogue.code);
+}
+
+// Prefers libcurl's detailed error text over the generic text for the code, and adds the server's
+// last answer and what it left unanswered, e.g. "...; server: 550 no such user" or
+// "...; server: 250 OK; no answer to RCPT".
+std::string failureReason(CURLcode result, const char* error, const Dialogue& dialogue)
+{
+    std::string reason = error[0] ? error : curl_easy_strerror(result);
+    if (!dialogue.answer.empty())
+        reason += "; server: " + dialogue.answer;
+    if (!dialogue.awaited.empty())
+        reason += "; no answer to " + dialogue.awaited;
+    return reason;
 }
 
 } // namespace
@@ -105,14 +202,15 @@
 {
     curl_easy_setopt(easy, CURLOPT_URL, settings.url.c_str());
     // Required means CURLUSESSL_ALL, so the transfer fails when TLS cannot be set up. Any other
-    // mode asks for no TLS.
+    // mode asks for no TLS; a server that insists on it answers 530, and the message waits.
     curl_easy_setopt(easy, CURLOPT_USE_SSL,
                      settings.tls == TlsMode::Required ? long(CURLUSESSL_ALL)
                                                        : long(CURLUSESSL_NONE));
     if (!settings.caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     // Authentication is set only when both user and password are given. Either one empty means no
-    // login.
+    // login. A server that demands one all the same answers 530, which isSessionDemand keeps from
+    // counting against the message.
     if (!login.user.empty() && !login.password.empty()) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, login.user.c_str());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password.c_str());
@@ -164,17 +262,9 @@
         outcome.kind = SmtpOutcome::Kind::Sent;
         return outcome;
     }
-    // Prefers libcurl's detailed error text over the generic text for the code, and adds the
-    // server's last answer, e.g. "...; server: 550 no such user".
-    outcome.reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
-    if (!dialogue.answer.empty())
-        outcome.reason += "; server: " + dialogue.answer;
-    // Refused only for a 5xx answer to MAIL, RCPT or DATA. E.g. 550 after RCPT is Refused. 535
-    // after an AUTH step is Failed, because the command is AUTH. 451 after RCPT is Failed, because
-    // it is not 5xx.
-    const bool permanent = dialogue.answer.size() >= 3 && dialogue.answer[0] == '5' &&
-                           isTransactionCommand(dialogue.command) && result != CURLE_LOGIN_DENIED;
-    outcome.kind = permanent ? SmtpOutcome::Kind::Refused : SmtpOutcome::Kind::Failed;
+    outcome.reason = failureReason(result, error, dialogue);
+    outcome.kind = refusesMessage(dialogue, result) ? SmtpOutcome::Kind::Refused
+                                                    : SmtpOutcome::Kind::Failed;
     return outcome;
 }
 
@@ -250,7 +340,8 @@
         }
         switch (outcome.kind) {
         case SmtpOutcome::Kind::Sent:
-            // Any server answer, even a refusal, ends the back-off.
+            // A message taken or refused ends the back-off. A demand for a login or for TLS does
+            // not: it comes as Failed.
             m_backoff.succeeded();
             if (m_queue.remove(name))
                 debugLog(Operations, "mail %s for %s sent", name.c_str(), message->to.c_str());
@@ -262,13 +353,14 @@
             break;
         case SmtpOutcome::Kind::Refused:
             m_backoff.succeeded();
+            // The answer was about this message alone, so the pass goes on with the next one.
             m_queue.moveToFailed(name, outcome.reason);
             debugLog(Errors, "mail %s for %s refused by the server: %s; moved to %s", name.c_str(),
                      message->to.c_str(), outcome.reason.c_str(), m_queue.failedFolder().c_str());
             break;
         case SmtpOutcome::Kind::Failed: {
             // The pass ends here. This message stays first, and the rest wait behind it until
-            // m_nextTry.
+            // m_nextTry. With a login or TLS missing they would only get the same answer.
             const auto wait = m_backoff.failed();
             m_nextTry = Clock::now() + wait;
             m_queued = true;
